Converting between OLA show text and show files can put two separate universes or tracks under one number, so their levels overwrite each other. On import, a port map can send one universe to the port another universe gets by default. On export, a port recorded both as output and as input comes out as a single universe. Give every universe its own port on import and every track its own universe on export. The map's choices and output tracks keep their numbers ahead of the others. Refuse an import whose map sends two of the show's universes to the same port, with a message naming both.

The import settles a port for each universe in one pass. It picks a default first, which is either the universe's own number when `as_numbered` holds or the next value of `next_port`. If `ports` has an entry for that universe, the entry then replaces the default. Each universe is decided alone, so nothing compares the result with the ports that the other universes received.

That goes wrong as soon as a mapped port is also someone's default. Take a show with universes 1 and 2 and a map that sends 1 to port 2. Both universes are in range, so `as_numbered` is true. Universe 1 gets port 2 from the map and universe 2 gets port 2 by its own number, so `header.tracks` ends up with two output tracks for port 2. The user moved one universe and has silently stacked it on the other.

The renumbered case has the same hole. With universes 0, 40 and 50 and a map that sends 40 to port 3, the defaults by position are 1, 2 and 3. Universe 40 takes 3 from the map, and universe 50 also takes 3 because `next_port` has reached it. Port 2 is left unused, although it would have suited universe 50.

Two tracks on one port have no useful meaning on playback. The merge treats a playing show as one source per port, so two output tracks for the same port would most likely overwrite each other's slots. Whether the decoder already rejects such a header still has to be checked, but either way the import should not produce one.

The export has the mirror image of this problem. It prints `show.header.tracks[change.track].port` as the universe and ignores the track's `feed`. A show can hold a port's output and the same port's DMX input as separate tracks, and both are then printed under the same universe. If port 1's output starts at level 200 in the first slot and its input at 10, the text has a frame `1 200,...` and a frame `1 10,...`. A player of that text has no way to tell them apart.

Both directions need the same thing: a list of wanted numbers, some with a stronger claim than others, turned into a list without duplicates. I therefore put that rule into one helper, `settle_numbers`, which takes a vector of `Wish` values. A `Wish` is a number plus a `firm` flag. On import a mapped port is firm and a default is not; on export an output track is firm and an input track is not.

The helper works in two passes, because a firm wish may come after a weaker one for the same number. The first pass records a holder for each number and lets a firm wish take the number from a holder that is not firm. The second pass returns each holder's own number and gives every other wish the lowest number that nobody asked for. A single pass that only looked at the ports already assigned would depend on order: with universes 1 and 2 and 2 mapped to port 1, universe 1 would already have taken port 1 before the map entry was seen.

With these rules the first example gives universe 1 port 2, as the map says, and universe 2 the lowest free port, which is 1. In the second example universe 0 keeps port 1, universe 40 gets 3 and universe 50 gets 2. The assignments that do not clash stay as they are: 0, 40 and 50 with 40 mapped to port 9 still go to ports 1, 9 and 3. For that to hold, the default in the renumbered case must remain the universe's position, counting mapped universes too, and `wishes.size() + 1` gives exactly that.

I considered simply refusing any import where a mapped port meets a default. That would be safe, but it would make the user map the universe that has that port by default as well, just to move one. A default is only the import's own guess, so giving it up costs nothing that the user asked for.

Two map entries for the same port are different, since both are explicit and there is no reason to prefer either. `settle_ports` refuses that case. If universes 1 and 2 are both mapped to port 5, the result is empty and `problem` reads "universes 1 and 2 are both mapped to port 5". Only universes that occur in the show are looked up, so a map entry for an absent universe cannot cause a refusal.

On the export side I could have left input tracks out altogether, which would also remove the duplicate. But a show that recorded only an input would then export no frames, and today it exports under its port's number. Keeping the track and moving it only on a clash loses nothing. With port 1's output and input, the output stays universe 1 and the input becomes universe 2. If the input track is listed first, the result is the same, because the output's wish is firm. A show that holds two output tracks for one port also comes out separated: the first keeps the number and the second moves to a free one.

The free number always stays within the port range on import. The import has already refused more than `kMaxTracks` universes by then. Every universe uses up at most one number, so the search from 1 upwards finds a free one at or below `kMaxTracks`. The cast back to `std::uint8_t` is therefore safe for any port the helper hands out. A mapped port passes through with the value it has in the map.

The tracks are still created in ascending order of universe, and `track_of` still gives each universe its index in that order. Replaying the frames through `Recording` does not need to change, because it works with track indices and not ports. In the export, the running levels are also indexed by `change.track`, so only the number printed at the start of each frame differs. The comment that says a displaced port is not given to another universe stops being true, so it has to be rewritten along with the rule, and the summary at the top of the file should mention the separate numbers.

Tests should pin down the import of universes 1 and 2 with only 1 mapped to port 2, expecting ports 2 and 1, and of 0, 40 and 50 with 40 mapped to 3, expecting 1, 3 and 2. The case with 40 mapped to 9 belongs beside them to show that a map without a clash moves nobody else. A doubly mapped port should give no bytes and the message with both universes. For the export, a show with an output and an input track of the same port should give two distinct universes in either track order, and an input track alone should keep its port's number.

@@ -1,9 +1,9 @@
 /*
  * Turns OLA show text into show file bytes and a Show back into that text. Importing parses the
- * lines into frames with absolute times, settles a port for each universe, then replays the frames
- * through a Recording on an invented clock, so that the encoding is that of a live recording.
- * Exporting goes the other way: it applies the changes in turn to running levels per track and
- * prints a whole frame after each.
+ * lines into frames with absolute times, settles a port of its own for each universe, then replays
+ * the frames through a Recording on an invented clock, so that the encoding is that of a live
+ * recording. Exporting goes the other way: it gives each track a universe of its own, applies the
+ * changes in turn to running levels per track and prints a whole frame after each.
  */
 #include "shows/ola_show.hpp"
 
@@ -23,6 +23,13 @@
     std::uint32_t universe = 0;
     merge::Levels levels{};
     std::uint64_t time_ms = 0;
+};
+
+// The number that a universe or a track would have if no other wanted it: a port in an import, a
+// universe in an export.
+struct Wish {
+    std::uint32_t number = 0;
+    bool firm = false;  // goes before a wish for the same number that is not firm
 };
 
 // The whole text must be the number: from_chars skips no leading space, and the end check refuses
@@ -50,6 +57,72 @@
         rest = rest.substr(comma + 1);
     }
     return slot > 0;
+}
+
+// A number for each wish, no two the same. A number goes to the first firm wish for it, or to the
+// first wish of all when none is firm. The wishes left over get the lowest numbers from 1 up that
+// nobody asked for, so with at most kMaxTracks wishes those stay within 1..kMaxTracks.
+std::vector<std::uint32_t> settle_numbers(const std::vector<Wish> &wishes) {
+    std::map<std::uint32_t, std::size_t> holder;  // a number, and the index of the wish that gets it
+    for (std::size_t i = 0; i < wishes.size(); ++i) {
+        const auto [held, added] = holder.try_emplace(wishes[i].number, i);
+        if (!added && wishes[i].firm && !wishes[held->second].firm) held->second = i;
+    }
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t spare = 1;
+    for (std::size_t i = 0; i < wishes.size(); ++i) {
+        if (holder.at(wishes[i].number) == i) {
+            numbers.push_back(wishes[i].number);
+            continue;
+        }
+        while (holder.contains(spare)) ++spare;
+        numbers.push_back(spare++);
+    }
+    return numbers;
+}
+
+// Appends a track for each universe, in ascending order, each with a port of its own. false with
+// problem set when the map sends two of the universes to one port.
+bool settle_ports(const std::set<std::uint32_t> &universes, const std::map<std::uint32_t, std::uint8_t> &ports,
+                  std::vector<Track> &tracks, std::string &problem) {
+    // One universe outside the range renumbers them all: 1 and 5 keep their numbers, but 0 and 5
+    // go to ports 1 and 2.
+    const bool as_numbered = std::all_of(universes.begin(), universes.end(),
+                                         [](std::uint32_t u) { return u >= 1 && u <= kMaxTracks; });
+    std::vector<Wish> wishes;
+    std::map<std::uint8_t, std::uint32_t> mapped_to;  // a port, and the universe the map sends there
+    for (std::uint32_t universe : universes) {
+        // The map wins over either numbering, and only a universe whose port it takes has to move:
+        // 0, 40 and 50 go to ports 1, 9 and 3 with 40 mapped to 9, but to 1, 3 and 2 with 40
+        // mapped to 3.
+        const auto mapped = ports.find(universe);
+        if (mapped == ports.end()) {
+            wishes.push_back({as_numbered ? universe : static_cast<std::uint32_t>(wishes.size() + 1), false});
+            continue;
+        }
+        const auto [other, added] = mapped_to.try_emplace(mapped->second, universe);
+        if (!added) {
+            problem = "universes " + std::to_string(other->second) + " and " + std::to_string(universe) +
+                      " are both mapped to port " + std::to_string(mapped->second);
+            return false;
+        }
+        wishes.push_back({mapped->second, true});
+    }
+    const std::vector<std::uint32_t> settled = settle_numbers(wishes);
+    std::size_t next = 0;
+    for (std::uint32_t universe : universes) {
+        const auto port = static_cast<std::uint8_t>(settled[next++]);
+        tracks.push_back({port, Feed::kOutput, static_cast<std::uint16_t>(universe)});
+    }
+    return true;
+}
+
+// The universe that each track is exported as: its port's number, which an input track leaves to
+// the output track of the same port.
+std::vector<std::uint32_t> track_universes(const std::vector<Track> &tracks) {
+    std::vector<Wish> wishes;
+    for (const Track &track : tracks) wishes.push_back({track.port, track.feed == Feed::kOutput});
+    return settle_numbers(wishes);
 }
 
 }  // namespace
@@ -100,22 +173,12 @@
         problem = std::to_string(universes.size()) + " universes; a show has at most " + std::to_string(kMaxTracks);
         return std::nullopt;
     }
-    // One universe outside the range renumbers them all: 1 and 5 keep their numbers, but 0 and 5
-    // go to ports 1 and 2.
-    const bool as_numbered = std::all_of(universes.begin(), universes.end(),
-                                         [](std::uint32_t u) { return u >= 1 && u <= kMaxTracks; });
     Header header;
     header.start_unix_us = start_unix_us;
+    if (!settle_ports(universes, ports, header.tracks, problem)) return std::nullopt;
+    // The tracks are in the order of the universes.
     std::map<std::uint32_t, std::size_t> track_of;
-    std::uint8_t next_port = 1;
-    for (std::uint32_t universe : universes) {
-        std::uint8_t port = as_numbered ? static_cast<std::uint8_t>(universe) : next_port++;
-        // The map wins over either numbering. A port number it displaces is not given to another
-        // universe: 0, 40 and 50 with 40 mapped to 9 go to ports 1, 9 and 3.
-        if (const auto mapped = ports.find(universe); mapped != ports.end()) port = mapped->second;
-        track_of[universe] = header.tracks.size();
-        header.tracks.push_back({port, Feed::kOutput, static_cast<std::uint16_t>(universe)});
-    }
+    for (std::uint32_t universe : universes) track_of.emplace(universe, track_of.size());
     using Clock = Recording::Clock;
     const Clock::time_point start{};
     const auto at = [&](std::uint64_t ms) { return start + std::chrono::milliseconds(ms); };
@@ -134,6 +197,7 @@
     // A change may carry only some of a track's blocks, so each track's levels are carried from
     // one change to the next.
     std::vector<merge::Levels> levels(show.header.tracks.size());
+    const std::vector<std::uint32_t> universes = track_universes(show.header.tracks);
     std::uint64_t last_ms = 0;
     bool first = true;
     for (const Change &change : show.changes) {
@@ -144,7 +208,7 @@
         if (!first) out += std::to_string(ms - last_ms) + "\n";
         first = false;
         last_ms = ms;
-        out += std::to_string(show.header.tracks[change.track].port) + " ";
+        out += std::to_string(universes[change.track]) + " ";
         for (std::size_t slot = 0; slot < merge::kSlots; ++slot) {
             if (slot > 0) out += ',';
             out += std::to_string(levels[change.track][slot]);
